The host tests play audio through the built plug-in at 48 kHz only, in full blocks of 256 samples, on two channels. Mono is an accepted VST3 layout, yet no audio runs through it. The VST3 and LV2 audio checks should also cover 44.1, 96 and 192 kHz and blocks shorter than the announced maximum, and the VST3 ones every accepted layout. The LV2 should also be heard with its sections switched in. A NaN in the output can currently pass the checks unnoticed; any non-finite output sample must fail them, including in the state round trips.

The audio checks rest on `prepare`, `runThrough` and `passThroughError`. `prepare` always announces 48000.0 and 256, and `runThrough` always sends eight blocks of 256 samples in a buffer of two channels. Whatever a test wants to say about audio, it can only say it about that one session, although a DAW opens sessions at other rates and often sends blocks shorter than the maximum it announced.

The second weakness is in how `runThrough` measures. It keeps `largest` with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference is dropped and the old `largest` stays.

The VST3 test then asks `std::isfinite (change)`, where `change` is that maximum. This catches an infinite sample, because infinity wins the comparison, but it cannot catch a NaN. The line looks like a guard against both, and it guards against only one of them.

A concrete case: the plug-in is at its defaults, every output sample equals its input, except one that is NaN. Today the running maximum is 0.0f, `std::max (0.0f, NaN)` gives 0.0f, and the check that `passThroughError` equals 0.0f passes. With finiteness recorded per output sample, the same run gives `largest` 0.0f and `finite` false, and the test fails as it should.

So `runThrough` should return two facts, the largest change and whether every output sample was finite. I prefer this to returning infinity for a NaN, which would keep the float return type but make the failure message misleading. A flag also reads plainly in the state round trips, which call `runThrough` and today ignore what it returns. There I only need to expect `finite`, since those runs have changed parameters and no fixed expectation for the sound.

For the sessions I want a small description holding the sample rate, the longest block and three block lengths that are sent in turn. The present session becomes the usual one and the default argument, so the state round trips keep preparing at 48000.0 and 256. The others are 44100 Hz with full blocks of 512, 96000 Hz with 1024, 1 and 480 samples in turn, and 192000 Hz with 64, 17 and 33. The single-sample block and the odd lengths are the ones most likely to upset code that assumes full or even blocks.

The run length should follow the rate. Gate, compressor and any parameter smoothing work in time, so a fixed 2048 samples would last only a quarter as long at 192 kHz as at 48 kHz. I therefore scale 2048 samples by the rate over 48000 and finish on a whole block. At 48000 Hz that is 2048 samples, exactly the eight blocks of 256 played today. At 96000 Hz the target is 4096; the lengths 1024, 1 and 480 add up to 1505 per turn, so the loop stops after nine blocks, at 4515 samples.

The channel count should come from the instance instead of being written as 2. After a mono layout is set the buffer then has one channel, and after stereo it has two. A wrong count of zero would make every comparison at the defaults pass without looking at anything, so the VST3 test has to assert the input and output counts against the layout before it plays. The LV2 test already expects two of each just before its audio check.

`busLayoutCases` holds what the plug-in accepts: the mono pair and the stereo pair, and no other row. Walking the accepted rows keeps one source of truth, and a layout accepted later gets its audio run without another change here. Each row gets a fresh instance, because I do not want the mono run to depend on changing the buses of an instance that has already played. The question of which layouts are supported stays in its own test, renamed since it no longer covers latency and audio, and it still sets stereo after asking about the layouts with every bus on.

The order of preparing and setting matters for LV2. The comment on the state round trip says that JUCE's LV2 host hands a new value to the port when the plug-in runs, and makes a new instance from the ports in `prepareToPlay`. A switch set before preparing could therefore be lost. So a shared session helper prepares first, then makes the settings, then runs and releases. The VST3 test currently sets its values before preparing; setting them afterwards is what a playing host does, and its runs use the same positions.

For the processed sound the VST3 test keeps reading its typed texts, "40", "120", "+6" and "119", and stores the resulting positions with the six switches. For LV2 I avoid typed texts, because that host shows an integer port as a bare number and I have not established how it reads every text. Positions are enough there: Drive runs from 0 to 100 linearly, so 0.4 is 40, and EQ High Gain runs from -15 to 15 dB, so 0.7 is +6 dB.

What these tests should pin down is modest. At the defaults, every session returns its input exactly. With the sections in, the largest change exceeds 0.01, as it must today. Every session has finite output and a latency of 0, and the tail length at the defaults stays 0.0. I do not compare the processed output between block sizes, because nothing here promises sample-identical results when the block boundaries move.

That the exact pass-through and the zero latency also hold at the other rates and in mono is an inference. With every section out and both gains at 0 dB, the rate should have nothing to act on, and the zero latency at 48 kHz with the sections in suggests a design without lookahead. It still has to be checked by running the suite, and a failure there would be worth knowing about, since these are sessions a DAW can open.

The failure messages need the sample rate, because one expectation now runs in a loop over four sessions, and the layout, because the VST3 audio runs once for each accepted one. Streaming the rate into each expectation and tracing the layout description is enough to find the failing session. The cost is four sessions at the defaults and four with sections in per instance, each lasting only a few hundredths of a second of audio, so I see no reason to make the wider coverage optional.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tinrack
 {
@@ -25,43 +30,99 @@
     EXPECT_EQ (parameters.getLast()->getName (64), "Bypass");
 }
 
-void prepare (juce::AudioPluginInstance& instance)
-{
-    instance.setRateAndBufferSizeDetails (48000.0, 256);
-    instance.prepareToPlay (48000.0, 256);
-}
-
-// A stereo sine through a prepared plug-in; returns the largest difference
-// between what went in and what came out.
-float runThrough (juce::AudioPluginInstance& instance)
-{
-    juce::AudioBuffer<float> buffer (2, 256);
+// How a host runs the plug-in: it announces a rate and a longest block, then
+// sends blocks of any length up to that one, here the three lengths in turn.
+struct Stream
+{
+    double sampleRate;
+    int longestBlock;
+    std::array<int, 3> blocks;
+};
+
+constexpr Stream usualStream { 48000.0, 256, { 256, 256, 256 } };
+
+constexpr Stream streams[] = {
+    usualStream,
+    { 44100.0, 512, { 512, 512, 512 } },
+    { 96000.0, 1024, { 1024, 1, 480 } },
+    { 192000.0, 64, { 64, 17, 33 } },
+};
+
+void prepare (juce::AudioPluginInstance& instance, const Stream& stream = usualStream)
+{
+    instance.setRateAndBufferSizeDetails (stream.sampleRate, stream.longestBlock);
+    instance.prepareToPlay (stream.sampleRate, stream.longestBlock);
+}
+
+// The largest difference between what went in and what came out, and whether
+// every sample that came out was finite: a maximum passes over a NaN.
+struct AudioChange
+{
+    float largest = 0.0f;
+    bool finite = true;
+};
+
+// A sine on every channel of a prepared plug-in, for the time that 2048
+// samples take at 48 kHz, rounded up to whole blocks.
+AudioChange runThrough (juce::AudioPluginInstance& instance, const Stream& stream = usualStream)
+{
+    const auto numChannels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    const auto length = juce::roundToInt (stream.sampleRate * 2048.0 / 48000.0);
     juce::MidiBuffer midi;
-    float largest = 0.0f;
-
-    for (int block = 0; block < 8; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (channel, i, 0.5f * std::sin (0.05f * (float) (block * 256 + i) + (float) channel));
+    AudioChange change;
+    int start = 0;
+
+    for (std::size_t block = 0; start < length; ++block)
+    {
+        const auto numSamples = stream.blocks[block % stream.blocks.size()];
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, 0.5f * std::sin (0.05f * (float) (start + i) + (float) channel));
 
         juce::AudioBuffer<float> input (buffer);
         instance.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                largest = std::max (largest, std::abs (buffer.getSample (channel, i) - input.getSample (channel, i)));
-    }
-
-    return largest;
-}
-
-float passThroughError (juce::AudioPluginInstance& instance)
-{
-    prepare (instance);
-    const auto largest = runThrough (instance);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto sample = buffer.getSample (channel, i);
+                change.finite = change.finite && std::isfinite (sample);
+                change.largest = std::max (change.largest, std::abs (sample - input.getSample (channel, i)));
+            }
+        }
+
+        start += numSamples;
+    }
+
+    return change;
+}
+
+// Parameters by the names a host shows, with their normalised positions.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+const Settings everySectionIn = { { "Drive In", 1.0f }, { "Filters In", 1.0f }, { "Gate In", 1.0f },
+                                  { "EQ In", 1.0f },    { "Comp In", 1.0f },    { "Comp Auto Makeup", 1.0f } };
+
+// One session of a host, from prepare to release. The settings are made once
+// the plug-in is prepared, because an LV2 host may lose earlier ones there.
+// Whatever they are, the output is finite and the latency 0.
+AudioChange playSession (juce::AudioPluginInstance& instance, const Stream& stream, const Settings& settings = {})
+{
+    prepare (instance, stream);
+
+    for (const auto& [name, position] : settings)
+        if (auto* parameter = parameterNamed (instance, name))
+            parameter->setValueNotifyingHost (position);
+
+    const auto change = runThrough (instance, stream);
     instance.releaseResources();
-    return largest;
+
+    EXPECT_TRUE (change.finite) << stream.sampleRate << " Hz";
+    EXPECT_EQ (instance.getLatencySamples(), 0) << stream.sampleRate << " Hz";
+    return change;
 }
 
 TEST (Vst3Host, SeesTheIdentityAndTheParameters)
@@ -118,7 +179,7 @@
     EXPECT_EQ (ratio->getCurrentValueAsText(), "2.5:1");
 }
 
-TEST (Vst3Host, LayoutsLatencyAndPassThrough)
+TEST (Vst3Host, TakesMonoAndStereoOnly)
 {
     const auto instance = loadVst3();
     ASSERT_NE (instance, nullptr);
@@ -137,31 +198,43 @@
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     ASSERT_TRUE (instance->setBusesLayout (stereo));
-
-    EXPECT_EQ (passThroughError (*instance), 0.0f) << "defaults pass audio unchanged";
-    EXPECT_EQ (instance->getLatencySamples(), 0);
+}
+
+// A fresh VST3 in the layout, played in every stream.
+void expectVst3Audio (const BusLayoutCase& layout)
+{
+    SCOPED_TRACE (describe (layout));
+    const auto instance = loadVst3();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->setBusesLayout (busesOf (layout)));
+    ASSERT_EQ (instance->getTotalNumInputChannels(), layout.in->size());
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), layout.out->size());
+
+    for (const auto& stream : streams)
+        EXPECT_EQ (playSession (*instance, stream).largest, 0.0f) << "defaults at " << stream.sampleRate << " Hz";
+
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
 
     // Every section in: the sound changes, stays finite and the latency stays 0.
-    for (const auto* name : { "Drive In", "Filters In", "Gate In", "EQ In", "Comp In", "Comp Auto Makeup" })
+    auto settings = everySectionIn;
+
+    for (const auto& [name, text] : { std::pair { "Drive", "40" }, std::pair { "High-pass", "120" },
+                                      std::pair { "EQ High Gain", "+6" }, std::pair { "Order", "119" } })
     {
         auto* parameter = parameterNamed (*instance, name);
         ASSERT_NE (parameter, nullptr);
-        parameter->setValueNotifyingHost (1.0f);
-    }
-
-    for (const auto& [name, text] : { std::pair { "Drive", "40" }, std::pair { "High-pass", "120" },
-                                      std::pair { "EQ High Gain", "+6" }, std::pair { "Order", "119" } })
-    {
-        auto* parameter = parameterNamed (*instance, name);
-        ASSERT_NE (parameter, nullptr);
-        parameter->setValueNotifyingHost (parameter->getValueForText (text));
-    }
-
-    const auto change = passThroughError (*instance);
-    EXPECT_GT (change, 0.01f);
-    EXPECT_TRUE (std::isfinite (change));
-    EXPECT_EQ (instance->getLatencySamples(), 0);
+        settings.push_back ({ name, parameter->getValueForText (text) });
+    }
+
+    for (const auto& stream : streams)
+        EXPECT_GT (playSession (*instance, stream, settings).largest, 0.01f) << stream.sampleRate << " Hz";
+}
+
+TEST (Vst3Host, PlaysEveryAcceptedLayout)
+{
+    for (const auto& layout : busLayoutCases)
+        if (layout.accepted)
+            expectVst3Audio (layout);
 }
 
 // The LV2's parameters are its control ports, which the host lists in port
@@ -176,8 +249,17 @@
 
     EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
-    EXPECT_EQ (passThroughError (*instance), 0.0f);
-    EXPECT_EQ (instance->getLatencySamples(), 0);
+
+    for (const auto& stream : streams)
+        EXPECT_EQ (playSession (*instance, stream).largest, 0.0f) << "defaults at " << stream.sampleRate << " Hz";
+
+    // Every section in, with a drive of 40 and +6 dB of highs.
+    auto settings = everySectionIn;
+    settings.push_back ({ "Drive", 0.4f });
+    settings.push_back ({ "EQ High Gain", 0.7f });
+
+    for (const auto& stream : streams)
+        EXPECT_GT (playSession (*instance, stream, settings).largest, 0.01f) << stream.sampleRate << " Hz";
 }
 
 // A state saved from one instance gives another every value of the first;
@@ -208,12 +290,12 @@
         parameter->setValueNotifyingHost (change.position);
     }
 
-    runThrough (*source);
+    EXPECT_TRUE (runThrough (*source).finite);
     juce::MemoryBlock state;
     source->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
     target->setStateInformation (state.getData(), (int) state.getSize());
-    runThrough (*target);
+    EXPECT_TRUE (runThrough (*target).finite);
 
     for (const auto& change : changes)
     {
